The texture seam benchmark times the mirror blend, the radial cross-fade and the stencil repair as whole operations, with a plain copy for scale. The half shift with wrap-around, which the radial and stencil methods build on, has no measurement of its own. A slow shift therefore cannot be told apart from slow blending or searching. Please measure the shift on its own at the same texture size, in x, in y and in both directions. The shift and the plain copy should also report throughput in bytes per second, so that they compare directly. Existing benchmark names and what they time should stay.

The registered benchmarks are the symmetric, radial and two stencil runs plus `BM_CopyTexture`. The first four each time a complete edge-matching method, and the last one times a `memcpy` of one image. `TextureSeams.h` also declares `TextureHalfShift`, and it describes the radial method as a cross-fade towards the half-shifted image and the stencil repair as working along the cross of that image. The shift is therefore probably part of both timings, yet none of the registered names isolates it.

That matters when a number moves. If `BM_SeamRadial` becomes slower, the cause can be the blend or the shift, and the present output gives no way to separate them. The copy is a useful yardstick, but it only says what moving the image costs without any rearrangement. A measurement of the shift belongs between the two, because it moves the same amount of data with wrap-around added.

I want three cases, because the two flags ask for different memory access. A shift in x splits each row at its middle, at pixel 512 of 1024, and swaps the halves. A shift in y keeps rows whole and exchanges the upper and lower 512 rows. With both flags set, the two effects combine. A single benchmark with both flags on would hide which direction is expensive. The fourth combination, with neither flag set, moves nothing by the declared contract, and `BM_CopyTexture` already covers a plain copy, so I leave it out.

The obvious shortcut is to pass a lambda to `runSeam`, as the stencil benchmarks do. I decide against it because that helper is shaped around methods that take `image` and `work` and leave their result in `image`, whereas the shift reads a const source and writes a separate destination. A small `runHalfShift` helper that takes the two flags fits better. It allocates the source and the destination before the loop, so an iteration contains the shift and the `DoNotOptimize` call. It starts the engine with `benchAllThreads()` just as `runSeam` does, so if the shift runs in parallel, it gets the same thread count as the methods that use it.

A time alone compares poorly with other memory figures, so the shifts and the copy should report a rate too. One image has 1024 * 1024 * 3 values of two bytes each, which is 6291456 bytes or 6 MiB. A helper multiplies that by `state.iterations()` and hands the product to `SetBytesProcessed`. It has to be called after the loop, when the iteration count is final. I count each image once rather than adding reads and writes together, and the shared helper keeps that convention identical for the copy and the shifts.

As an example, take `BM_CopyTexture` with 100 iterations. Today it reports only its times and the count. With the rate it accounts for 629145600 bytes, and if an iteration happened to take 1 ms, the report would show roughly 5.9 GiB per second. For `BM_HalfShiftX` there is no output at all today. Afterwards it has its own row, and at the same 1 ms per iteration it would show the same rate as the copy, so any gap between the two rows is a gap in speed and not in accounting.

The existing registrations keep their names, units and iteration settings, so anything that selects benchmarks by name still finds them. The one visible difference in an existing row is the additional bytes-per-second figure on `BM_CopyTexture`. The new entries use milliseconds and `UseRealTime()` like their neighbours. Real time is also the right basis for the rate, because CPU time of the calling thread alone would misstate work that is spread over several threads.

These are measurements, so there is no value to assert here. Whether the wrap-around is correct is a question for a unit test of `TextureHalfShift`. What I would check after building is that the three shift rows appear beside the copy, that those four rows carry a rate, and that the rate multiplied by the real time per iteration comes back to 6 MiB. The introductory comment also needs to name the shifts and the throughput, since it serves as the guide to what the program measures.

@@ -1,7 +1,9 @@
 // The edge-matching methods of a user texture at 1024 x 1024 on all threads:
 // the mirror blend, the radial cross-fade, and the stencil seam repair at the
 // coarsest and the finest structure size (50 searches, the slowest choice).
-// BM_CopyTexture is the memcpy of one working image for scale.
+// BM_HalfShiftX, BM_HalfShiftY and BM_HalfShiftXY time the half shift with
+// wrap-around on its own. BM_CopyTexture is the memcpy of one working image
+// for scale; the copy and the half shifts also report bytes per second.
 #include "BenchEngine.h"
 
 #include "mainwindow/TextureSeams.h"
@@ -23,6 +25,14 @@
         v[i] = uint16_t(((i / 3) % kTextureSeamEdge) * 50 + (x >> 22));
     }
     return v;
+}
+
+// Reports the throughput of a loop that moves one whole image per iteration;
+// call it after the loop.
+void setImageThroughput(benchmark::State& state)
+{
+    const int64_t imageBytes = int64_t(kBenchSeamValues * sizeof(uint16_t));
+    state.SetBytesProcessed(int64_t(state.iterations()) * imageBytes);
 }
 
 template <typename Method> void runSeam(benchmark::State& state, Method method)
@@ -48,6 +58,22 @@
 {
     runSeam(state, [](uint16_t* i, uint16_t* w) { TextureSeamStencil(i, w, 0.03f, [](float) {}); });
 }
+// The source stays unchanged, so the loop holds the shift alone.
+void runHalfShift(benchmark::State& state, bool inX, bool inY)
+{
+    benchStartEngine(benchAllThreads());
+    const std::vector<uint16_t> source = seamPattern();
+    std::vector<uint16_t> shifted(kBenchSeamValues);
+    for (auto _ : state) {
+        TextureHalfShift(source.data(), shifted.data(), inX, inY);
+        benchmark::DoNotOptimize(shifted.data());
+    }
+    setImageThroughput(state);
+}
+
+void BM_HalfShiftX(benchmark::State& state) { runHalfShift(state, true, false); }
+void BM_HalfShiftY(benchmark::State& state) { runHalfShift(state, false, true); }
+void BM_HalfShiftXY(benchmark::State& state) { runHalfShift(state, true, true); }
 void BM_CopyTexture(benchmark::State& state)
 {
     const std::vector<uint16_t> source = seamPattern();
@@ -56,6 +82,7 @@
         std::memcpy(image.data(), source.data(), kBenchSeamValues * 2);
         benchmark::DoNotOptimize(image.data());
     }
+    setImageThroughput(state);
 }
 } // namespace
 
@@ -63,5 +90,8 @@
 BENCHMARK(BM_SeamRadial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeamStencilCoarse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SeamStencilVeryFine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HalfShiftX)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalfShiftY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalfShiftXY)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
